The vector tests check the three component type closely, but say much less about the two and four component ones. A sign lost while normalising a Vector2, a negative step taken as an arrival, or a w component left out of a Vector4 length could slip through. Please extend the tests so that the two and four component vectors are also checked for normalising, movement, interpolation, arithmetic and indexing, and Vector2 for angles and length clamping as well. Existing checks should stay as they are, and the library itself should not change.

The three vector types repeat the same operations in separate code, so a passing check on Vector3 says nothing about Vector2 or Vector4. The gap shows in the movement cases: just before ArithmeticAndConversions starts, there is a single Vector2::MoveTowards check, from (0, 0) to (3, 4) with a step of 10. It covers the case where the step reaches the target, but not a partial step, a zero distance or a negative step.

The normalising test has a similar weakness. Its last check takes Vector2(-3, 4), normalises it and looks at the magnitude alone. Any unit vector satisfies that. If the sign of x were lost, the result would be (0.6, 0.8), its length would still be 1 and the check would still pass. The Vector3 line above it compares the direction itself with (0.6, 0.8, 0), which is the stronger form, so I want the same comparison for Vector2 with (-0.6, 0.8).

For Vector4, the component that deserves most attention is w. It counts towards the length, and it is the easiest one to forget when code is written by analogy with Vector3. Take (0, 3, 0, 4) as an example. Its length is 5 and the normalised result is (0, 0.6, 0, 0.8). If w were left out of the length, the divisor would be 3 and the result would be (0, 1, 0, 1.33). The Vector3 and Vector2 checks at the end of the normalising test cannot notice that, whereas a direct comparison with (0, 0.6, 0, 0.8) fails at once.

The cut-off at a length of 1e-5 also has to hold when w is the only non-zero component. A vector with w at 1e-6 must give exactly zero, and one with w at 2e-5 must give a full unit w. I use EXPECT_EQ for the first, because the result is meant to be exactly zero, and a tolerance for the second, because it comes from a division. The second goes through Normalize, and so does Vector2(-3, 4), so that the in-place form is exercised on both types.

To compare whole vectors with a tolerance I need ExpectNear for two and four components. The shared helper that the using-declaration brings in takes Vector3. Widening a Vector2 to Vector3 for each comparison would work but clutter the cases, and narrowing a Vector4 to Vector3 would drop w, the very component I care about. Extending the shared helper would touch a header that other math tests probably include as well. Two local overloads beside the using-declaration keep the change inside this test, with the same default tolerance of 1e-5.

Those overloads must not disturb the present ExpectNear calls, several of which pass a braced list as the second argument. The conversions between the vector types are explicit, so a Vector3 first argument cannot silently become a Vector2 or a Vector4, and the Vector3 helper stays the only match. Overloads with different parameter types may also sit in the same scope as a using-declaration of that name.

For angles, the present Vector2 check covers a zero vector only, while the Vector3 checks around it also cover tiny and opposite vectors. I add the matching Vector2 cases. Two perpendicular vectors of length 1e-8 have a length product of 1e-16, which is below the 1e-15 limit, so the answer is 0. Two of length 1e-3 have a product of 1e-6 and must still give 90 degrees. The opposite pair (1, 1) and (-1, -1) must give 180 rather than NaN.

Signed angles have a boundary that the two Vector2 checks at +90 and -90 leave open. For opposite vectors the cross product is zero, so it offers no side to choose. The sign of zero counts as positive, which makes the half turn +180 both from right to left and from left to right. In the second direction the cross product can come out as negative zero, but that compares equal to zero and also counts as positive. A caller that wraps angles depends on this, so I want it written down.

Perpendicular fits in the same test, since it is defined as a quarter turn counter-clockwise. Turning (3, 4) that way gives (-4, 3), and the signed angle between the two is +90. Checking it through SignedAngle ties the two conventions together: if either changed its direction, the result would be -90. I use a vector off the axes so that both components contribute.

The negative step in MoveTowards is the most valuable movement case. From (0, 0) to (3, 4) the distance is 5. With a step of -10 the result should move away from the target and land on (-6, -8). An implementation that compares squares and forgets the sign would see 25 against 100, treat that as an arrival and return (3, 4). The present check with a step of +10 expects (3, 4) anyway, so it passes with or without that mistake. The new case tells the two apart.

The other Vector2 cases in the new test are a partial step, a zero distance with a zero step, clamping above and below the limit, both interpolation forms, the component-wise functions, Dot and Distance. The partial step of 2.5 over a distance of 5 lands on (1.5, 2). Where the arithmetic is exact in float I use EXPECT_EQ, and where a division or a normalised intermediate is involved I use the tolerance. That keeps the checks strict without making them depend on the last bit.

For Vector4 I choose movement inputs that differ in w only. From (1, 2, 3, 0) towards (1, 2, 3, 10) with a step of 4 the result is (1, 2, 3, 4). If w were missing from the squared distance, the distance would be zero and the function would return the target straight away. Distance between (1, 2, 3, 0) and (1, 2, 3, 5) works on the same principle and must be 5. Vector4 has no angle or length clamping functions, so there is nothing to mirror for those.

In ArithmeticAndConversions the compound operators are exercised on a Vector3, and the Vector2 line beside them covers scaling from the left and subtraction. I add the component-wise Vector2 product and a short Vector4 sequence. Starting from (1, 2, 3, 4), adding ones and doubling gives (4, 6, 8, 10), and halving the negated value gives (-2, -3, -4, -5). These are small integers or exact halves, so exact comparison is right, and the different value in each slot reveals swapped components.

The indexing cases end with Vector4 at index -1, which reads the last component. Vector2 should follow the same rule, so both 7 and -1 must read y. Writing matters more than reading here, because a stray write would damage other memory. I therefore write through index 2 and index 7 of a Vector4 and compare the whole vector with (1, 2, 8, 9), which also shows that x and y are untouched. All of this should hold with the library as it stands, so no source outside the test needs to move.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// The shared helper compares three components; these overloads do the same for two and four.
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
 
 TEST(VectorTest, ZeroAndTinyVectorsNormaliseToExactlyZero) {
   // The cutoff is a length of 1e-5, itself included. Three components of 5e-6 give 8.7e-6 and fall
@@ -35,6 +48,17 @@
   ExpectNear(Vector3(2e-5f, 0, 0).Normalized(), Vector3::Right());
   ExpectNear(Vector3(3, 4, 0).Normalized(), Vector3(0.6f, 0.8f, 0));
   EXPECT_NEAR(Vector2(-3, 4).Normalized().Magnitude(), 1.0f, 1e-6f);
+  // The length alone would not notice a lost sign, so the direction is compared too.
+  Vector2 flat(-3, 4);
+  flat.Normalize();
+  ExpectNear(flat, Vector2(-0.6f, 0.8f));
+  // w counts in the length like the other components: it is 5 here, not 3.
+  ExpectNear(Vector4(0, 3, 0, 4).Normalized(), Vector4(0, 0.6f, 0, 0.8f));
+  // The cutoff holds for w on its own as well.
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+  Vector4 only_w(0, 0, 0, 2e-5f);
+  only_w.Normalize();
+  ExpectNear(only_w, Vector4(0, 0, 0, 1));
 }
 
 TEST(VectorTest, AngleIsZeroForZeroOrTinyVectors) {
@@ -42,6 +66,10 @@
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Zero()), 0.0f);
   EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.0f);  // |a||b| < 1e-15
   EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+  // Two components share the limit of 1e-15: a product of 1e-16 is below it, 1e-6 is not.
+  EXPECT_EQ(Vector2::Angle({1e-8f, 0}, {0, 1e-8f}), 0.0f);
+  EXPECT_NEAR(Vector2::Angle({1e-3f, 0}, {0, 1e-3f}), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, -1}), 180.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Angle(Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
   // Rounding can push the cosine of opposite vectors just below -1, where an arc cosine gives NaN.
   EXPECT_NEAR(Vector3::Angle({1, 1, 0}, {-1, -1, 0}), 180.0f, 1e-3f);
@@ -53,6 +81,13 @@
 TEST(VectorTest, SignedAnglesFollowTheAxes) {
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);  // ccw +
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+  // Opposite vectors have a cross product of zero, which counts as positive, so a half turn is
+  // +180 whichever end it starts from.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f, 1e-3f);
+  // Perpendicular makes the same counter-clockwise quarter turn.
+  EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+  EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90.0f, 1e-4f);
   // Left-handed: turning forward to right about up is positive.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f,
               1e-4f);
@@ -132,6 +167,42 @@
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10.0f), Vector2(3, 4));
 }
 
+TEST(VectorTest, TwoComponentMovementAndClamping) {
+  // The distance is 5, so a step of 2.5 goes halfway.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 0.0f), Vector2(1, 1));
+  // A negative step moves away. Its square is larger than the squared distance, which must not be
+  // taken for an arrival.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -10.0f), Vector2(-6, -8));
+  ExpectNear(Vector2::ClampMagnitude({30, 40}, 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), Vector2(-1, -2));
+  EXPECT_EQ(Vector2::Scale({1, 2}, {2, 3}), Vector2(2, 6));
+  EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+  EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+  // 3 - 8 = -5.
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+}
+
+TEST(VectorTest, FourComponentMovementAndInterpolation) {
+  // The ends differ in w alone, so leaving w out would make every distance here zero.
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 0}, {1, 2, 3, 5}), 5.0f);
+  ExpectNear(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 10}, 4.0f), Vector4(1, 2, 3, 4));
+  ExpectNear(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 5}, -10.0f), Vector4(1, 2, 3, -10));
+  EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 10}, 20.0f), Vector4(1, 2, 3, 10));
+  // No division by the distance when there is none.
+  EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, 0.0f), Vector4::One());
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 2.0f), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, -0.5f), Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 6, 7}), Vector4(1, 4, 3, 7));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 6, 7}), Vector4(2, 5, 6, 8));
+  // 4 - 10 + 18 + 2 = 14.
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, -5, 6, 0.5f}), 14.0f);
+}
+
 TEST(VectorTest, ArithmeticAndConversions) {
   Vector3 v{1, 2, 3};
   v += {1, 1, 1};
@@ -141,6 +212,15 @@
   // A product of two vectors works component by component; it is neither dot nor cross.
   EXPECT_EQ(v * Vector3(0.5f, 2, 1), Vector3(2, 12, 8));
   EXPECT_EQ(2.0f * Vector2(1, 2) - Vector2(1, 1), Vector2(1, 3));
+  EXPECT_EQ(Vector2(1, 2) * Vector2(3, 0.5f), Vector2(3, 1));
+
+  // A different value in each component shows up any that are swapped or skipped.
+  Vector4 q{1, 2, 3, 4};
+  q += {1, 1, 1, 1};
+  q *= 2.0f;
+  EXPECT_EQ(q, Vector4(4, 6, 8, 10));
+  EXPECT_EQ(-q / 2.0f, Vector4(-2, -3, -4, -5));
+  EXPECT_EQ(0.5f * q - Vector4::One(), Vector4(1, 2, 3, 4));
 
   // Widening fills the new components with 0, and narrowing drops the last ones.
   EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
@@ -158,6 +238,13 @@
   EXPECT_EQ(idx.y, 9.0f);
   // A negative index also gives the last component, not the first.
   EXPECT_EQ(Vector4(1, 2, 3, 4)[-1], 4.0f);
+  EXPECT_EQ(Vector2(1, 2)[7], 2.0f);
+  EXPECT_EQ(Vector2(1, 2)[-1], 2.0f);
+  // Writing follows the same rule as reading and leaves the other components alone.
+  Vector4 idx4(1, 2, 3, 4);
+  idx4[2] = 8.0f;
+  idx4[7] = 9.0f;
+  EXPECT_EQ(idx4, Vector4(1, 2, 8, 9));
 }
 
 }  // namespace
